The particle drawing test cannot tell how much light reaches a pixel. Its particles are half white, so two on one spot already saturate. A freed particle that is still drawn, or a particle drawn twice, would pass unnoticed. Grey particles on black also hide mixed-up channels and a lost background. Please make the test pin down the light that one, two and three live particles add, and that freed ones add none. It should also cover a coloured particle over a lit background and particles at chosen places. Keep the present checks, and require the seeded particles to light more than one pixel.

The present test does two jobs in one body. It emits particles for a few frames and checks that each live one lights the pixel it projects to. Then it moves every record to the centre, leaves records 0 and 1 live, and expects `WHITE` there. Both halves use the colour (0.5, 0.5, 0.5, 1).

The weakness is in that colour. Additive blending clamps at full white, and 0.5 + 0.5 already reaches it. From two particles upward, every count gives the same pixel, so the `WHITE` check only proves that at least two quads were drawn there.

This matters because the other records are placed on the same spot with `Mask` set to 0. Suppose the visualizer ignored the mask. The emission check requires at least 7 live particles, so at least 7 emitted records would be drawn at the centre. Seven halves make 3.5, which clamps to 255, and the pixel is 0xFFFFFFFF, exactly as with two particles. The comment there says that the new position of the freed records does not matter, but the check could not notice if it did.

The emission half has the same blind spot. It asks for red of at least 0x7F, because overlapping particles may be brighter. A renderer that drew every particle twice would give 255 and still pass. The other check in that loop, red equal to blue, holds for any grey, so it says nothing about whether colour channels land where they belong.

The remedy is a colour with headroom. At a quarter of white, one particle gives about 0x40, two about 0x80 and three about 0xC0, all below the clamp. If at least 7 records were drawn where one is live, the sum would be at least 1.75 and the pixel would read 255 instead of 64. If the single particle were drawn twice, the pixel would read about 128. Both failures become visible.

I still want the full-white case, because it states the plain additive rule and someone chose it deliberately. Lowering its colour in place would lose the exact `WHITE` expectation. I therefore keep it as its own test with the half-white colour and add the quarter-white counts beside it. The check for black 8 pixels beside the centre stays with it.

Several colours mean several systems, and the preparation is long. Copying it into each test would bury the one value that differs. I turn the existing preparation into a fixture function that takes the colour, and leave its statements where they are. It returns `void`, so the fatal assertion on `AllocateParticleBlock` stays fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

The system is passed out through a reference argument rather than stored in the fixture. The local reference then ends with the test body, before `TearDown`, as it does today, and the teardown order needs no thought. Clearing, rendering and reading back become one function that takes the background colour, since both halves already repeat those calls word for word.

Placing particles needs its own function too. It puts one live particle on each given position, frees every other record and runs the visualizer directly, as the present code does. I deliberately keep the freed records on the first position, because that is where drawing them by mistake would add light. The function first checks that the set has enough records. The tests use at most three live particles, which is within the 7 that the emission test requires to be live after the same four frames.

Rounding needs a tolerance that still separates the cases. A quarter of 255 is 63.75, so one particle may be stored as 63 or 64, and each further particle may repeat that error. I allow one step per particle. The accepted ranges are then 63 to 65, 126 to 130 and 189 to 195, which do not touch. For a single half-light particle, 0x80 with a tolerance of 1 accepts both 127 and 128.

For the channels I use one orange particle, (1, 0.5, 0), over a background of 0xFF004000. The sum is red 255, green 0x40 + 0x80 = 0xC0 and blue 0. Swapped red and blue would give red 0. A quad that replaced the background would give green 0x80. The background is green because green keeps its byte even if red and blue trade places, so the clear itself cannot confuse the result. A corner pixel must still equal the background exactly.

Fixed places sharpen the projection check. The test picture is 64 by 48, so a particle at (-0.5, 0.5) belongs in column 16, row 12. The pixels at row 36 and at column 48 are its mirror images and must stay black. After that I place two particles on those mirrored spots. Each must show a single particle's light, and the first spot must be black again, which also shows that the vertices follow a second `Process`. The arithmetic that turns a world position into a pixel moves to the fixture, so that the emission loop and this test share it.

The emission test collects `lit_pixels` but never looks at the set. If all particles came out at one point, the loop would pass, because it only follows each particle's own position. I require more than one distinct pixel. The box is much wider than a pixel, so the seeded draws almost certainly spread over several.

One point deserves a check when running this: the fixture now sets up and tears down its device several times in one process, so the particle effect is needed again on a new device. The graphic system counts device generations precisely so that objects of a former device can be recognised, so this should probably work. If it did not, the tests would expose a real fault in reloading, and not a problem with the expectations themselves.

@@ -3,8 +3,8 @@
  * emitter through the visualizer to the blended image. SetUp swaps several states shared by the
  * process for the test's own, and TearDown hands them back, even when SetUp stopped halfway. Since
  * the camera changes nothing, a particle's world position can be turned into its pixel by simple
- * arithmetic. The test first runs and draws a few emitted frames, then moves two particles onto
- * one spot to see their light add up.
+ * arithmetic. One test draws a few emitted frames as they are; the others move the emitted
+ * particles onto chosen spots, where the light that a pixel must receive is known.
  */
 #include "HOST/DEVICE/host_device_codes.h"
 #include "KERNEL/COMMON/MATH/TEST/math_test_randomizer.h"
@@ -24,6 +24,7 @@
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/TEST/graphic_test_texture_draw.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,8 @@
 // test picks the channels apart.
 constexpr UINT32 BLACK = 0xFF000000u;
 constexpr UINT32 WHITE = 0xFFFFFFFFu;
+// A background with some light of its own, in the green channel alone.
+constexpr UINT32 DARK_GREEN = 0xFF004000u;
 } // namespace
 
 // The GL device with the particle effect mounted by name, a camera whose clip space is the world
@@ -106,6 +109,46 @@
         GraphicTextureDrawTest::TearDown();
     }
 
+    // Gives a registered system whose particles have the colour, after four frames of emission.
+    void StartSystem(COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> &system, const MATH_VECTOR_4 &color);
+    // Leaves one live particle on each position and frees the other records. Those lie on the
+    // first position, where they would add light if they were drawn.
+    void PlaceParticles(GRAPHIC_PARTICLE_SYSTEM &system, const std::vector<MATH_VECTOR_3> &positions)
+    {
+        GRAPHIC_PARTICLE_SET &set = system.GetParticleSet();
+        const INT32 live_count = INT32(positions.size());
+        ASSERT_GE(set.ParticleCount, live_count);
+        for (INT32 index = 0; index < set.ParticleCount; ++index)
+        {
+            set.ParticleArray[index].Mask = index < live_count ? 1 : 0;
+            set.ParticleArray[index].Position = positions[index < live_count ? index : 0];
+        }
+        // The visualizer is run directly, not through the manager's update, so the emitter cannot
+        // add particles and the vertices hold just the live ones.
+        system.GetVisualizerList()[0]->Process(set);
+    }
+    // Draws the system over a plain background and reads the picture back.
+    std::vector<UINT8> Draw(GRAPHIC_PARTICLE_SYSTEM &system, UINT32 background)
+    {
+        EXPECT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, background, 1.0f, 0));
+        Target.Begin();
+        system.Render();
+        Target.RenderNodeTables();
+        Target.End();
+        return ReadBack();
+    }
+    // Maps -1..1 to 0..WIDTH: X = -0.7 gives 0.3 x 0.5 = 0.15 of the width.
+    static INT32 GetColumn(REAL32 x) { return INT32((x + 1.0f) * 0.5f * REAL32(WIDTH)); }
+    // Rows count from the top, so Y is turned round: Y = 0.7 gives 0.15 of the height.
+    static INT32 GetRow(REAL32 y) { return INT32((1.0f - y) * 0.5f * REAL32(HEIGHT)); }
+    // Compares the channels; rounding can move each by one step per particle drawn there.
+    static void ExpectChannels(UINT32 pixel, INT32 red, INT32 green, INT32 blue, INT32 tolerance)
+    {
+        EXPECT_NEAR(INT32((pixel >> 16) & 0xFF), red, tolerance) << "red";
+        EXPECT_NEAR(INT32((pixel >> 8) & 0xFF), green, tolerance) << "green";
+        EXPECT_NEAR(INT32(pixel & 0xFF), blue, tolerance) << "blue";
+    }
+
     GRAPHIC_RENDER_STATE_CACHE SavedCache;
     PERSISTENT_TEST_FOLDER Folder;
     GRAPHIC_TEST_CURRENT_RENDER_TARGET Target;
@@ -120,9 +163,10 @@
     PRIMITIVE_TIME FormerTime;
 };
 
-TEST_F(GraphicParticleDrawTest, ASeededAdditiveSystemOfWhiteParticlesLightsThePixelsWhereTheyProject)
-{
-    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system(new GRAPHIC_PARTICLE_SYSTEM());
+void GraphicParticleDrawTest::StartSystem(COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> &system,
+                                          const MATH_VECTOR_4 &color)
+{
+    system = new GRAPHIC_PARTICLE_SYSTEM();
     GRAPHIC_PARTICLE_SYSTEM_EMITTER *emitter = new GRAPHIC_PARTICLE_SYSTEM_EMITTER();
     system->RootPipelineObject = emitter;
     // Set by hand, since the updates run before the system is drawn for the first time.
@@ -134,9 +178,7 @@
     // Without speed the particles stay where they were emitted, within the box.
     emitter->EmissionSpeed = MATH_RANDOM_REAL_PARAMETER(0.0f);
     emitter->EmissionRate = MATH_RANDOM_REAL_PARAMETER(100.0f);
-    // Half of white: one particle gives mid grey, and 0.5 + 0.5 = 1 makes two on one spot full
-    // white.
-    emitter->Color = MATH_RANDOM_COLOR_PARAMETER(MATH_VECTOR_4(0.5f, 0.5f, 0.5f, 1.0f));
+    emitter->Color = MATH_RANDOM_COLOR_PARAMETER(color);
     emitter->Size = MATH_RANDOM_REAL_PARAMETER(0.05f);
     emitter->NextPipelineObject = new GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_VISUALIZER();
     ASSERT_TRUE(Manager->AllocateParticleBlock(*system)) << TakePendingErrorMessage();
@@ -147,13 +189,14 @@
         GRAPHIC_SYSTEM::GetMainFrameClock()->TimeStep = PRIMITIVE_TIME(0.02f);
         Manager->Update();
     }
-
-    EXPECT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, BLACK, 1.0f, 0));
-    Target.Begin();
-    system->Render();
-    Target.RenderNodeTables();
-    Target.End();
-    const std::vector<UINT8> pixels = ReadBack();
+}
+
+TEST_F(GraphicParticleDrawTest, ASeededAdditiveSystemOfWhiteParticlesLightsThePixelsWhereTheyProject)
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system;
+    // Half of white: one particle gives mid grey.
+    ASSERT_NO_FATAL_FAILURE(StartSystem(system, MATH_VECTOR_4(0.5f, 0.5f, 0.5f, 1.0f)));
+    const std::vector<UINT8> pixels = Draw(*system, BLACK);
 
     // Every live particle's centre is lit; where two overlap, their halves of white add up.
     std::set<std::pair<INT32, INT32>> lit_pixels;
@@ -164,10 +207,8 @@
         if (particle.Mask == 0)
             continue;
         ++live_count;
-        // Maps -1..1 to 0..WIDTH: X = -0.7 gives 0.3 x 0.5 = 0.15 of the width. Rows count from
-        // the top, so Y is turned round: Y = 0.7 gives 0.15 of the height.
-        const INT32 x = INT32((particle.WorldPosition.X + 1.0f) * 0.5f * REAL32(WIDTH));
-        const INT32 row = INT32((1.0f - particle.WorldPosition.Y) * 0.5f * REAL32(HEIGHT));
+        const INT32 x = GetColumn(particle.WorldPosition.X);
+        const INT32 row = GetRow(particle.WorldPosition.Y);
         const UINT32 pixel = GetPixel(pixels, x, row);
         // Half of 255 is 127.5, so 0x7F accepts rounding either way; a lower bound is used because
         // overlapping particles are brighter.
@@ -178,29 +219,69 @@
     // A rate of 100 over four steps of 0.02 s makes 8 units; 7 is accepted because rounding can
     // hold the last one back.
     EXPECT_GE(live_count, 7);
+    EXPECT_GT(lit_pixels.size(), 1u) << "the particles are spread over the box";
     EXPECT_EQ(GetPixel(pixels, 1, 1), BLACK) << "outside the box";
     EXPECT_EQ(GetPixel(pixels, WIDTH - 2, HEIGHT - 2), BLACK) << "outside the box";
-
-    // Two particles on one spot add their light.
-    GRAPHIC_PARTICLE_SET &set = system->GetParticleSet();
-    for (INT32 index = 0; index < set.ParticleCount; ++index)
-    {
-        // Only the records 0 and 1 stay live; a mask of 0 marks the others as free, so their new
-        // position does not matter.
-        set.ParticleArray[index].Mask = index < 2 ? 1 : 0;
-        set.ParticleArray[index].Position = MATH_VECTOR_3(0.0f, 0.0f, 0.5f);
-    }
-    // The visualizer is run directly, not through the manager's update, so the emitter cannot add
-    // particles and the vertices hold just these two.
-    system->GetVisualizerList()[0]->Process(set);
-    EXPECT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, BLACK, 1.0f, 0));
-    Target.Begin();
-    system->Render();
-    Target.RenderNodeTables();
-    Target.End();
-    const std::vector<UINT8> added = ReadBack();
+}
+
+TEST_F(GraphicParticleDrawTest, TwoHalfWhiteParticlesOnOneSpotMakeFullWhite)
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system;
+    // 0.5 + 0.5 = 1 makes two on one spot full white.
+    ASSERT_NO_FATAL_FAILURE(StartSystem(system, MATH_VECTOR_4(0.5f, 0.5f, 0.5f, 1.0f)));
+    const MATH_VECTOR_3 centre(0.0f, 0.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlaceParticles(*system, {centre, centre}));
+    const std::vector<UINT8> added = Draw(*system, BLACK);
     EXPECT_EQ(GetPixel(added, WIDTH / 2, HEIGHT / 2), WHITE);
     // The half size of 0.05 covers 0.05 x WIDTH / 2 pixels, so 8 pixels lie beyond the quad as
     // long as WIDTH is below 320.
     EXPECT_EQ(GetPixel(added, WIDTH / 2 + 8, HEIGHT / 2), BLACK) << "beyond the quad's half size of 0.05";
 }
+
+TEST_F(GraphicParticleDrawTest, EachLiveParticleAddsItsLightOnceAndFreedOnesAddNone)
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system;
+    // Three quarters of white are still below the clamp, so one quad too many would show.
+    ASSERT_NO_FATAL_FAILURE(StartSystem(system, MATH_VECTOR_4(0.25f, 0.25f, 0.25f, 1.0f)));
+    const MATH_VECTOR_3 centre(0.0f, 0.0f, 0.5f);
+    for (INT32 live_count = 1; live_count <= 3; ++live_count)
+    {
+        SCOPED_TRACE(testing::Message() << live_count << " live");
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceParticles(*system, std::vector<MATH_VECTOR_3>(std::size_t(live_count), centre)));
+        const std::vector<UINT8> pixels = Draw(*system, BLACK);
+        const INT32 light = 0x40 * live_count;
+        ExpectChannels(GetPixel(pixels, WIDTH / 2, HEIGHT / 2), light, light, light, live_count);
+    }
+}
+
+TEST_F(GraphicParticleDrawTest, AColouredParticleAddsItsChannelsToTheBackground)
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system;
+    ASSERT_NO_FATAL_FAILURE(StartSystem(system, MATH_VECTOR_4(1.0f, 0.5f, 0.0f, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(PlaceParticles(*system, {MATH_VECTOR_3(0.0f, 0.0f, 0.5f)}));
+    const std::vector<UINT8> pixels = Draw(*system, DARK_GREEN);
+    // Green is the background's 0x40 and the particle's 0x80.
+    ExpectChannels(GetPixel(pixels, WIDTH / 2, HEIGHT / 2), 0xFF, 0xC0, 0x00, 1);
+    EXPECT_EQ(GetPixel(pixels, 1, 1), DARK_GREEN) << "away from the particle";
+}
+
+TEST_F(GraphicParticleDrawTest, MovedParticlesLightTheirNewPlacesAndLeaveTheOldOneDark)
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system;
+    ASSERT_NO_FATAL_FAILURE(StartSystem(system, MATH_VECTOR_4(0.5f, 0.5f, 0.5f, 1.0f)));
+    const INT32 left = GetColumn(-0.5f), right = GetColumn(0.5f);
+    const INT32 upper = GetRow(0.5f), lower = GetRow(-0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlaceParticles(*system, {MATH_VECTOR_3(-0.5f, 0.5f, 0.5f)}));
+    const std::vector<UINT8> before = Draw(*system, BLACK);
+    ExpectChannels(GetPixel(before, left, upper), 0x80, 0x80, 0x80, 1);
+    EXPECT_EQ(GetPixel(before, left, lower), BLACK) << "upside down";
+    EXPECT_EQ(GetPixel(before, right, upper), BLACK) << "mirrored";
+
+    ASSERT_NO_FATAL_FAILURE(PlaceParticles(
+        *system, {MATH_VECTOR_3(-0.5f, -0.5f, 0.5f), MATH_VECTOR_3(0.5f, 0.5f, 0.5f)}));
+    const std::vector<UINT8> after = Draw(*system, BLACK);
+    ExpectChannels(GetPixel(after, left, lower), 0x80, 0x80, 0x80, 1);
+    ExpectChannels(GetPixel(after, right, upper), 0x80, 0x80, 0x80, 1);
+    EXPECT_EQ(GetPixel(after, left, upper), BLACK) << "the place left";
+}
